The fixture methods that burn a project with imagetool each assemble the burn options themselves. `OwnImageOf` and `BurntDirectly` repeat the same copy of the project and the same `--sao` handling, and `WrittenTrackAtOnce` repeats the copy and also starts the tool by hand for its blank disc. Tests compare discs burnt in these ways, so the command should be put together in one place and cannot drift between them. imagetool must receive the same arguments in the same order as today. A blank that cannot be made should report the tool's standard output as well as its errors.

`ImagetoolBurn` takes a finished option list, puts the tool's path and `burn` in front, puts `--date` with `kProjectDate` behind, and expects exit code 0. Everything between those two ends is left to the caller. `OwnImageOf` and `BurntDirectly` therefore contain the same steps: copy `project`, push `--sao` when `sao` is set, append the destination, and call the helper. `WrittenTrackAtOnce` does the same without the `--sao` step.

The repetition matters because of what these methods are for. One project can be burnt in several ways and the results compared, and the comment on `kProjectDate` says that two burns should agree block for block. An option that belongs to every burn has an obvious home in `ImagetoolBurn`, but the writing mode does not: it is spelled out in two methods and silently omitted in a third. If one copy changes and the other does not, a comparison fails for a reason that has nothing to do with the copy window.

I let `ImagetoolBurn` take the three things that really vary: the project, whether to write at once, and the destination options. It then builds the command from the front, so its body reads in the order of the command line: `burn`, the project, `--sao` when wanted, the destination, the dates. The project comes in as a const reference, so the caller's list stays reusable without each method making a copy and explaining why.

The destination is a list of options and not a single string, because the callers differ in more than the value of `--to`. `OwnImageOf` needs `--to` with an `image:` path, while `BurntDirectly` needs `--to drive:cd-r` followed by `--export` and a folder. With a plain destination string, the export folder would need another parameter that only one method uses. A list covers both forms and keeps the words `--to` and `--export` where a reader of each method looks for them.

I also consider a smaller step, a function that only returns the project with `--sao` added. It would leave every method with a local `options`, an `insert` and a separate call, so most of the repetition would remain. Merging the three methods into one is no better, because they return different things: an image path, the `d1` folder of an export, and a medium loaded from a state file.

The blank in `WrittenTrackAtOnce` is the other place that starts imagetool directly. It looks up the path, runs the tool and checks the exit code, which is what the end of `ImagetoolBurn` does too. I move that part into `RunImagetool`, which both uses share. One visible difference follows: the blank's check prints only `blank.errors` today and will print the standard output before the errors, as the burn's check already does. The failure is also reported from the shared helper's line and not from `WrittenTrackAtOnce`, which I accept because burn failures are already reported from a helper.

As an example, take a project of `--pause`, `2`, `--audio`, `a.wav` and a call of `OwnImageOf` with `sao` true. Today the local list becomes `--pause 2 --audio a.wav --sao --to image:<path>`, and the helper wraps it into the tool's path, `burn`, that list and `--date 1700000000`. The new helper appends the same pieces one after another and reaches the same sequence. With `sao` false, `--sao` is absent both before and after, and nothing else moves.

For `BurntDirectly` with the same project and `sao` true, the present lines give `--pause 2 --audio a.wav --sao --to drive:cd-r --export <folder>` between `burn` and `--date`, and the new ones give the same. For `WrittenTrackAtOnce` the middle is the project followed by `--to state:<path>`. It now passes `false` for the mode, which adds no option, so the command stays as it is. The blank still runs as `medium new cd-r <state>` before the burn.

The comment above `WrittenTrackAtOnce` needs a correction. It says that the mode is left to the tool, whereas the method now states track at once explicitly through the `false` argument. The restriction itself still holds: a project that brings its own `--sao` or `--to` would still reach the tool with it, since the helper passes the project through unfiltered. The public signatures do not change, so a call such as `BurntDirectly(project, true, "direct " + row)` compiles and behaves as it does now.

I see no need for a new test case, because the methods are themselves test support and the tests that burn through them exercise the assembled commands. What those tests should keep pinning down is that a project burnt at once and one burnt track at once still differ only by mode, and that the same project can be passed to several burns in a row. The second point rests on the const reference, so the compiler guards it as well. The exit code is still expected to be 0 for every run through `RunImagetool`, so no check is dropped.

@@ -118,12 +118,25 @@
 // The dates every burn of a project writes, so that two burns of it compare block for block.
 constexpr const char* kProjectDate = "1700000000";
 
-// imagetool burn with `options` and the project's dates; expects it to succeed.
-void ImagetoolBurn(std::vector<std::string> options) {
-    options.insert(options.begin(), {isotest::ImagetoolPath().string(), "burn"});
-    options.insert(options.end(), {"--date", kProjectDate});
-    const isotest::ToolResult run = isotest::RunTool(options);
+// Runs imagetool with `arguments`; expects it to succeed.
+void RunImagetool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), isotest::ImagetoolPath().string());
+    const isotest::ToolResult run = isotest::RunTool(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+}
+
+// imagetool burn of `project` with the project's dates, at once or, without `sao`, track at once.
+// `destination` holds the options that say where the burn goes: "--to" and what belongs to it.
+// The project is left as it was, so the caller can burn it again in another way.
+void ImagetoolBurn(const std::vector<std::string>& project, bool sao,
+                   const std::vector<std::string>& destination) {
+    std::vector<std::string> arguments = {"burn"};
+    arguments.insert(arguments.end(), project.begin(), project.end());
+    if (sao)
+        arguments.push_back("--sao");
+    arguments.insert(arguments.end(), destination.begin(), destination.end());
+    arguments.insert(arguments.end(), {"--date", kProjectDate});
+    RunImagetool(arguments);
 }
 
 }  // namespace
@@ -417,12 +430,7 @@
 fs::path CopyWindowFixture::OwnImageOf(const std::vector<std::string>& project,
                                        const std::string& name, bool sao) {
     const fs::path image = dir.Path() / name;
-    std::vector<std::string> options = project;
-    if (sao)
-        options.push_back("--sao");
-    // Appended to a copy, so the caller's project can be used again for another burn.
-    options.insert(options.end(), {"--to", "image:" + image.string()});
-    ImagetoolBurn(options);
+    ImagetoolBurn(project, sao, {"--to", "image:" + image.string()});
     return image;
 }
 
@@ -452,11 +460,7 @@
 fs::path CopyWindowFixture::BurntDirectly(const std::vector<std::string>& project, bool sao,
                                           const std::string& folder) {
     const fs::path out = dir.Path() / folder;
-    std::vector<std::string> options = project;
-    if (sao)
-        options.push_back("--sao");
-    options.insert(options.end(), {"--to", "drive:cd-r", "--export", out.string()});
-    ImagetoolBurn(options);
+    ImagetoolBurn(project, sao, {"--to", "drive:cd-r", "--export", out.string()});
     // The export puts the disc in a folder "d1" below the one asked for, and that is where
     // disc.bin, disc.toc and the others are found.
     return out / "d1";
@@ -476,17 +480,13 @@
 }
 
 // Goes through a state file in three steps: make a blank, burn onto it, load it. `project` must
-// not bring "--sao" or a "--to" of its own, as the mode is left to the tool and the destination is
-// added here.
+// not bring "--sao" or a "--to" of its own, as the mode (track at once) and the destination are
+// both chosen here.
 std::shared_ptr<Medium> CopyWindowFixture::WrittenTrackAtOnce(
     const std::vector<std::string>& project, const std::string& name) {
     const std::string state = (dir.Path() / (name + ".state")).string();
-    const isotest::ToolResult blank =
-        isotest::RunTool({isotest::ImagetoolPath().string(), "medium", "new", "cd-r", state});
-    EXPECT_EQ(blank.exitCode, 0) << blank.errors;
-    std::vector<std::string> options = project;
-    options.insert(options.end(), {"--to", "state:" + state});
-    ImagetoolBurn(options);
+    RunImagetool({"medium", "new", "cd-r", state});
+    ImagetoolBurn(project, false, {"--to", "state:" + state});
     std::string error;
     std::shared_ptr<Medium> written = LoadMediumState(state, &error);
     EXPECT_TRUE(written) << error;
